The test of the report designer's settings checks that a hidden grid stays hidden after a restart, but it never reopens the window with snapping switched off. Cover both grid switches on a first start and after a restart, including grid shown with snapping off, so that a lost or mixed-up switch is noticed.

The settings test opens a first window and checks only the zoom of 100 and the grid step of 2.5. In the reopened window it checks that actRaster is unchecked, along with the zoom, the 5.0 mm step, the window size and the splitter, and then closes. It never asks actAmRaster for its state there. A designer that reads the snapping switch wrongly at start would pass these lines, and the teacher would find elements snapping, or not snapping, against the last choice.

Checking actAmRaster once in the reopened window is not enough, because its expected state there is on, which is probably also the default. A switch that is never restored would look correct. I therefore reverse both switches in that window, close it, read the file and open a third window. The grid is then shown and snapping is off, so the two values differ from each other and from the previous round. I use trigger() because it flips a checkable action and emits both toggled and triggered, as a click in the menu does.

Take a designer that always starts with snapping on. Under the present lines the second window has actRaster unchecked and the test passes. Under the new lines the third window has actAmRaster checked where false is expected, and the test fails. A designer that writes the two switches into each other's place fails earlier, because the file after the first window gives rasterAnzeigen as true and amRasterAusrichten as false.

The first window should also pin the starting point, with both actions checked, since the later states only mean something relative to it. The comment on the defaults has to mention this. I read the file between the two windows so that a failure shows whether writing or reading is at fault. The grid step must still be 5.0 in the file, because neither switch should touch it. Nothing in the layout changes, so closing should not raise a question.

@@ -856,9 +856,11 @@
     {
         TfReportDesigner w(laden(file), file, *daten);
         w.show();
-        // Defaults of a first start: zoom 100 % and a 2.5 mm grid.
+        // Defaults of a first start: zoom 100 % and a 2.5 mm grid, shown and snapped to.
         EXPECT_EQ(w.flaeche->zoom(), 100);
         EXPECT_EQ(w.flaeche->raster(), 2.5);
+        EXPECT_TRUE(w.actRaster->isChecked());
+        EXPECT_TRUE(w.actAmRaster->isChecked());
         w.zoomBox->setCurrentIndex(w.zoomBox->findData(150));
         // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
         // choice would.
@@ -890,7 +892,21 @@
     EXPECT_EQ(w.zoomBox->currentText(), QStringLiteral("150 %"));
     EXPECT_EQ(w.flaeche->raster(), 5.0);
     EXPECT_FALSE(w.actRaster->isChecked());
+    EXPECT_TRUE(w.actAmRaster->isChecked());
     EXPECT_EQ(w.size(), QSize(900, 640));
     EXPECT_EQ(w.teiler->sizes().value(0), 200);
+    // The other way round, grid shown and snapping off: each switch is kept on its own.
+    w.actRaster->trigger();
+    w.actAmRaster->trigger();
     w.close();
-}
+    const DesignerEinstellungen getauscht = LeseDesignerEinstellungen(ini);
+    EXPECT_TRUE(getauscht.rasterAnzeigen);
+    EXPECT_FALSE(getauscht.amRasterAusrichten);
+    EXPECT_EQ(getauscht.raster, 5.0) << "the switches leave the grid step alone";
+
+    TfReportDesigner dritter(laden(file), file, *daten);
+    dritter.show();
+    EXPECT_TRUE(dritter.actRaster->isChecked());
+    EXPECT_FALSE(dritter.actAmRaster->isChecked());
+    dritter.close();
+}
